project-info reports counts and identifiers, but not what the elements are. When one FBO holds most of the payload, or a side file is missing, the JSON doesn't say which element is involved or what it is called. Add a `--details` option to project-info. It should describe each FBO, SSBO, glTF scene, shader, scene and track by name and main stored properties, including payload or source sizes where it has them. It should also name the song file, why it does not decode, and the missing side files. Output without the option must stay exactly as it is, because scripts may parse it.

project-info is the one command here that describes a project without changing it, and today it describes the element lists very thinly. Elements writes an object with "count" and "ids" for each of the five lists and stops there. The records it walks also carry a name, dimensions, payload vectors and references to other elements, and none of that reaches the output.

The cause is that Elements is a template that touches only what every record is assumed to have, which is an ID. That keeps it general, but it leaves no place for anything specific to one kind of record. Totals elsewhere in the report, such as those under "payloadbytes", say how much data there is but cannot say which element holds it.

Take a project with two FBOs, IDs 4 and 9, where the first is called "main" and is 1280 by 720 with no data, and the second is called "noise" and holds 4096 bytes. Under the present lines the "fbos" object is a count of 2 and ids [4, 9], and a reader has to open the editor to learn which of them carries the 4096 bytes. With `--details` the same object also gets an "items" array. Its first entry has id 4, name "main", width 1280, height 720 and databytes 0, and its second has id 9, name "noise" and databytes 4096.

The load result has a similar gap. The music object gets its booleans and a frame count, so a script can see that a song was found and not loaded, but not which file it was or why it failed. The result already carries MusicFile, MusicFailure and MissingSideFiles. The loading helper prints warnings about these for a person, and parsing warning text is a poor substitute for a field in the JSON.

I make the additional output opt-in. The present output is a machine-readable format, and someone may compare it whole or keep it as a snapshot, so growing it unconditionally could break them even though new members are usually harmless. With an option, the default run produces the same members in the same order. The option has to appear in the registered usage line, because that line is the grammar the command line is checked against. The file is still args[0], since options are kept apart from the plain arguments.

For the per-kind part I use overloads of one function, DescribeElement, taking a TFBO, TSSBO, TGLTFScene, TShader or TScene. Elements writes the members that all five share, id and name, and then calls the overload for the rest. The alternative is to pass a lambda at each of the five call sites, but that would put most of the report's content inside ProjectInfo and make the calls hard to scan. The overloads must stand before the template, because the record types live in gd while the functions are in the unnamed namespace, so argument-dependent lookup would not find later ones.

"items" is a separate array, and "ids" does not turn into a list of objects. Anything that reads "ids" as numbers keeps working with the option on, and both arrays follow the container's order, so position n in one is position n in the other.

Each description sticks to stored fields, not run-time state. For an FBO that means the size, the format by name, the target count, whether it is stored externally, and the byte sizes of Data and VideoData. A shader gets its counts and the size of each source text, because "which stage is this shader using" is answered by the sizes that are not zero. A scene gets the shader and glTF scene it refers to, its number of envelopes and its camera keys. For the camera I must report NodeCount and not Nodes.size(), because the vector is a capacity and only the first NodeCount entries are key frames.

The FBO format is a row in TTextureFormats, so I look the name up there. A row outside the table is not something the reader should produce, but an inspection command is a bad place to index past an array. I convert the row to std::size_t, which turns a negative value into a huge one, and leave "format" out when the row is not below the table's size.

Missing side files need care, because an element whose file is missing opens empty and would otherwise look the same as one that never had data. Each record that can have a side file remembers the name in a TMissingSideFile. I write "missingdata", and for an FBO's video "missingvideodata", only when that record is not Empty(). If the FBO with ID 9 names P_fbo9.bin and the file is gone, its entry shows databytes 0 together with missingdata "P_fbo9.bin". The complete list of messages from the load goes into "missingsidefiles" at the root, and an empty array there means that nothing is missing.

Tracks are different from the five element lists, because "tracks" is already a plain number at the root and cannot also become an object. I add "trackitems" beside it, with the name, the target as stored, the clear mode and the number of orders. GetTrack may return null, and the present loop allows for that. I write a JSON null in that place instead of skipping it, so the array length always equals "tracks" and an index means the same track in both.

A few small helpers follow from this. Arrays are now created in several places, so Arr does for them what Obj does for objects, and NextObj appends an object to an array. Missing side files need JSON strings inside an array, while Str can only add one under a key. I therefore move the UTF-16 conversion into Text, and Str calls it with the same Latin1 policy, so existing strings come out the same.

I considered a separate command for the details, but it would repeat the load, the error handling and most of the output. I also considered adding the names alone, without an option. That would answer only half of the question, and the default output would still change. One option on the existing command keeps a single report with two levels of detail.

Tests should first pin down that the output without `--details` has no "items", "trackitems", "missingsidefiles", "file" or "failure" member. With the option, a small project should give as many items as its "count", in the order of "ids", and the sum of "databytes" over the FBO items should equal the FBO total under "payloadbytes". A project with a deleted side file should show the name on the right element and one line in "missingsidefiles". A shader with only a fragment source should show zero for every other stage, and a song that does not decode should give a "failure" text that is not empty.

@@ -1,11 +1,18 @@
 // Project files from the command line:
-//   project-info FILE.vlq            element counts, identifiers and key fields as JSON
+//   project-info [--details] FILE.vlq
+//                                    element counts, identifiers and key fields as JSON;
+//                                    --details adds each element's name and main properties,
+//                                    the song file and the missing side files
 //   project-resave IN.vlq OUT.vlq    load and save (side files next to OUT, or its link's target)
 //   project-pack IN.vlq OUT.zip      the archive an exported demo carries
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TarvoJSON.h"
 #include "base/UTF8.h"
@@ -38,6 +45,14 @@
 TTarvoJSONItemObject& Obj(TTarvoJSONItemObject& parent, const char* key) {
   return *static_cast<TTarvoJSONItemObject*>(parent.Add(std::string_view(key), std::make_unique<TTarvoJSONItemObject>()));
 }
+// The same for an array under a key.
+TTarvoJSONItemArray& Arr(TTarvoJSONItemObject& parent, const char* key) {
+  return *static_cast<TTarvoJSONItemArray*>(parent.Add(std::string_view(key), std::make_unique<TTarvoJSONItemArray>()));
+}
+// Appends an empty object to an array, which owns it.
+TTarvoJSONItemObject& NextObj(TTarvoJSONItemArray& list) {
+  return *static_cast<TTarvoJSONItemObject*>(list.Add(std::make_unique<TTarvoJSONItemObject>()));
+}
 void Num(TTarvoJSONItemObject& o, const char* key, double v) {
   o.Add(std::string_view(key), std::make_unique<TTarvoJSONItemNumber>(v));
 }
@@ -46,21 +61,113 @@
 }
 // JSON strings are built from UTF-16, so the text is converted first; the policy argument covers
 // bytes that are not valid UTF-8.
-void Str(TTarvoJSONItemObject& o, const char* key, const std::string& utf8) {
+std::unique_ptr<TTarvoJSONItemString> Text(const std::string& utf8) {
   std::u16string text;
   utf::UTF8ToUTF16(utf8, text, utf::InvalidPolicy::Latin1);
-  o.Add(std::string_view(key), std::make_unique<TTarvoJSONItemString>(std::move(text)));
-}
-
-// Works for any container whose records have an ID. The ids keep the container's order, so records
-// with IDs 4 and 9 give a count of 2 and ids [4, 9], and a place in the list is also the record's
-// index.
+  return std::make_unique<TTarvoJSONItemString>(std::move(text));
+}
+void Str(TTarvoJSONItemObject& o, const char* key, const std::string& utf8) {
+  o.Add(std::string_view(key), Text(utf8));
+}
+
+// The number of entries of a container: bytes for a payload or a source text.
+template <class Container>
+void Size(TTarvoJSONItemObject& o, const char* key, const Container& container) {
+  Num(o, key, static_cast<double>(container.size()));
+}
+
+// Written only when the side file was missing at the load, which tells an element that opened empty
+// for that reason from one that has no data.
+void MissingFile(TTarvoJSONItemObject& o, const char* key, const TMissingSideFile& file) {
+  if (!file.Empty()) Str(o, key, file.Name);
+}
+
+// What --details says of one element beyond its id and name: stored fields, as the project holds
+// them. Elements finds these overloads by the record's type, so they stand before it.
+void DescribeElement(TTarvoJSONItemObject& o, const TFBO& f) {
+  Num(o, "width", f.Width);
+  Num(o, "height", f.Height);
+  Num(o, "depth", f.Depth);
+  // A negative row becomes a huge one here, so one comparison covers both ends of the table.
+  const auto row = static_cast<std::size_t>(f.Format);
+  if (row < TTextureFormats.size()) Str(o, "format", std::string(TTextureFormats[row].Name));
+  Num(o, "targets", f.Targets);
+  Bool(o, "externalstorage", f.ExternalStorage != 0);
+  Size(o, "databytes", f.Data);
+  Size(o, "videobytes", f.VideoData);
+  MissingFile(o, "missingdata", f.MissingData);
+  MissingFile(o, "missingvideodata", f.MissingVideoData);
+}
+void DescribeElement(TTarvoJSONItemObject& o, const TSSBO& s) {
+  Num(o, "size", s.Size);
+  Bool(o, "externalstorage", s.ExternalStorage != 0);
+  Size(o, "databytes", s.Data);
+  MissingFile(o, "missingdata", s.MissingData);
+}
+void DescribeElement(TTarvoJSONItemObject& o, const TGLTFScene& g) {
+  Num(o, "parentid", g.ParentID);
+  Bool(o, "externalstorage", g.ExternalStorage != 0);
+  Size(o, "databytes", g.Data);
+  MissingFile(o, "missingdata", g.MissingData);
+}
+void DescribeElement(TTarvoJSONItemObject& o, const TShader& s) {
+  Num(o, "vertexcount", s.VertexCount);
+  Num(o, "instancecount", s.InstanceCount);
+  Num(o, "iterationcount", s.IterationCount);
+  // A stage the shader does not use has no source: 0 bytes.
+  auto& sources = Obj(o, "sourcebytes");
+  Size(sources, "vertex", s.VertexShader);
+  Size(sources, "tessellationcontrol", s.TessellationControlShader);
+  Size(sources, "tessellationevaluation", s.TessellationEvaluationShader);
+  Size(sources, "geometry", s.GeometryShader);
+  Size(sources, "fragment", s.FragmentShader);
+  Size(sources, "compute", s.ComputeShader);
+  Size(sources, "shared", s.SharedShader);
+}
+void DescribeElement(TTarvoJSONItemObject& o, const TScene& s) {
+  Num(o, "shaderid", s.ShaderID);
+  Num(o, "gltfsceneid", s.GLTFSceneID);
+  Size(o, "envelopes", s.Envelopes);
+  Bool(o, "cameraactive", s.CameraPath.Active);
+  // Nodes is a capacity; NodeCount says how many are key frames.
+  Num(o, "camerakeys", s.CameraPath.NodeCount);
+}
+
+// Works for any container whose records have an ID, a Name and a DescribeElement. The ids keep the
+// container's order, so records with IDs 4 and 9 give a count of 2 and ids [4, 9], and a place in
+// the list is also the record's index. The items of --details keep the same order.
 template <class Records>
-void Elements(TTarvoJSONItemObject& root, const char* key, const Records& records) {
+void Elements(TTarvoJSONItemObject& root, const char* key, const Records& records, bool details) {
   auto& o = Obj(root, key);
-  Num(o, "count", static_cast<double>(records.size()));
-  auto* ids = static_cast<TTarvoJSONItemArray*>(o.Add(std::string_view("ids"), std::make_unique<TTarvoJSONItemArray>()));
-  for (const auto& r : records) ids->Add(std::make_unique<TTarvoJSONItemNumber>(r.ID));
+  Size(o, "count", records);
+  auto& ids = Arr(o, "ids");
+  for (const auto& r : records) ids.Add(std::make_unique<TTarvoJSONItemNumber>(r.ID));
+  if (!details) return;
+  auto& items = Arr(o, "items");
+  for (const auto& r : records) {
+    auto& item = NextObj(items);
+    Num(item, "id", r.ID);
+    Str(item, "name", r.Name);
+    DescribeElement(item, r);
+  }
+}
+
+// One entry per place in the list: a null track is a JSON null, so that the entries are as many as
+// "tracks" says.
+void TrackItems(TTarvoJSONItemObject& root, const TEngineTrackList& tracks) {
+  auto& items = Arr(root, "trackitems");
+  for (std::int32_t i = 0; i < tracks.Count(); ++i) {
+    const TEngineTrack* t = tracks.GetTrack(i);
+    if (!t) {
+      items.Add(nullptr);
+      continue;
+    }
+    auto& item = NextObj(items);
+    Str(item, "name", t->Name);
+    Num(item, "target", t->Target);
+    Num(item, "clearmode", t->ClearMode);
+    Num(item, "orders", t->Orders.Count());
+  }
 }
 
 // Sums the sizes of the Data members only. Anything a record stores elsewhere, such as an FBO's
@@ -76,6 +183,8 @@
 // report reads from both. The JSON tree is built completely before anything goes to stdout, and a
 // failed load prints no JSON.
 int ProjectInfo(const tool::Arguments& args) {
+  // Everything the option adds is a member of its own; without it the report is the short one.
+  const bool details = args.Has("--details");
   TProjectLoadResult result;
   // Guarded returns only an exit code, so the load result leaves the lambda through the captured
   // variable.
@@ -91,11 +200,11 @@
   Num(root, "rowsperbeat", p.RowsPerBeat);
   Num(root, "defaultpresentwidth", p.DefaultPresentWidth);
   Num(root, "defaultpresentheight", p.DefaultPresentHeight);
-  Elements(root, "fbos", p.FBOs);
-  Elements(root, "ssbos", p.SSBOs);
-  Elements(root, "gltfscenes", p.GLTFScenes);
-  Elements(root, "shaders", p.Shaders);
-  Elements(root, "scenes", p.Scenes);
+  Elements(root, "fbos", p.FBOs, details);
+  Elements(root, "ssbos", p.SSBOs, details);
+  Elements(root, "gltfscenes", p.GLTFScenes, details);
+  Elements(root, "shaders", p.Shaders, details);
+  Elements(root, "scenes", p.Scenes, details);
   std::int32_t orders = 0;
   for (std::int32_t i = 0; i < p.Tracks->Count(); ++i) {
     // A null track adds no orders but still counts in "tracks" below, which takes the list's own
@@ -105,6 +214,7 @@
   Num(root, "patterns", p.Patterns->Count());
   Num(root, "tracks", p.Tracks->Count());
   Num(root, "patternorders", orders);
+  if (details) TrackItems(root, *p.Tracks);
   double videos = 0;
   for (const TFBO& f : p.FBOs) videos += static_cast<double>(f.VideoData.size());
   auto& payloads = Obj(root, "payloadbytes");
@@ -118,6 +228,13 @@
   Num(music, "frames", static_cast<double>(p.WaveSampleValues.size()));
   Bool(music, "modulefound", result.ModuleFound);
   Bool(music, "moduleloaded", result.ModuleLoaded);
+  if (details) {
+    // Both are empty texts when there is nothing to say: no song, or one that decodes.
+    Str(music, "file", result.MusicFile);
+    Str(music, "failure", result.MusicFailure);
+    auto& missing = Arr(root, "missingsidefiles");
+    for (const std::string& line : result.MissingSideFiles) missing.Add(Text(line));
+  }
   const std::string text = TarvoJSONStringify(&root, true) + "\r\n";
   tool::WriteStdout(text.data(), text.size());
   return 0;
@@ -216,6 +333,6 @@
 
 // The three handlers are local to this source, so these registrations are how the tool reaches
 // them.
-GD_TOOL_COMMAND("project-info", "FILE.vlq", ProjectInfo);
+GD_TOOL_COMMAND("project-info", "[--details] FILE.vlq", ProjectInfo);
 GD_TOOL_COMMAND("project-resave", "IN.vlq OUT.vlq", ProjectResave);
 GD_TOOL_COMMAND("project-pack", "[--compress-assets] IN.vlq OUT.zip", ProjectPack);
